The tests for the command action follow a sequence past the command only when the command fails. Nothing checks that a command that was sent lets the later actions run, so a stopper that always ended the sequence would go unnoticed. There is also no case for a parameter that cancels the action, where the receiver must get nothing and the sequence must end. Please cover both outcomes. The failure cases should also check that the sequence reports the command as its failed action, because whoever watches a run relies on that report.

The failure test builds its sequence by hand: a command action, a stopper and a `RecordingAction` named "after" that writes into a local `log`. It runs the sequence, ignores what `ExecuteActions` returns, and checks that `log` is empty, that the expected error title is in the trace and that `SentTitle` is not. That is a sound check of the failing side, but it says nothing about the other ways a command can end.

The weakness shows in what an empty `log` can prove. The stopper is set with `SetBlockOnSuccess(false)` and `SetBlockAllActions(true)`, so it should end the sequence after a failure and let it go on after a success. Suppose it ended the sequence every time. For the `UnknownObject` case the log would still be empty and the present checks would still pass. Only a command that succeeds in front of the same stopper can tell the two behaviours apart.

So the first new case runs a sequence against a sink that really serves the object. It sends "ring" to `/calls`, followed by the stopper and the recording action. With correct behaviour the log holds exactly "after", and with the always-blocking stopper it would be empty and the test would fail. I also check that the sink received "ring", so that the sequence does not appear to go on merely because the command silently did nothing.

The second gap is cancellation. `TBaseAction` documents that a parameter may cancel the action through its context and that subclasses do their work only when `CancelAction` is not set. `TActionSequence` documents that a cancelled action ends the sequence. For an action that talks to another program this matters: a user who cancels a question does not expect a half-finished command to reach the receiver. At present `CommandAction` creates each `ScriptedParameter` with a result only, so its parameters always take the default `Text` outcome and can never cancel.

`ScriptedParameter` already accepts an outcome as its second constructor argument, so the natural place for the choice is `CommandAction` itself. I give it a trailing `outcome` argument that defaults to `ScriptedParameter::Text` and pass it to every parameter. A call with three arguments builds the same action as before, so no existing test needs to change for this. The alternative, building a `TActionDDEMessage` by hand in the cancel test, would repeat the service, topic and parameter setup that the helper exists to hide.

For the receiver in the cancel case I prefer `HangingReceiver` to a `SinkProcess`. Proving that a sink printed nothing means waiting for output that should never come, and `Commands()` waits up to five seconds for the first output. `HangingReceiver` lives in the test's own event loop and counts its calls in `received`. A wrongly sent command would be counted while the action waits for its answer, so the check for zero can follow the run immediately, and a correct run costs no waiting at all.

The cancel case deliberately has no stopper. If one stood between the command and the recording action, an empty log could come either from the cancellation or from the stopper reacting to an outcome that the action had set to unsuccessful. Without it, the cancellation alone accounts for the sequence ending. With the parameter text "x" and the `Text` outcome, this receiver would be called once and the action would give up. With `Cancel` I expect `received` to be 0, no `SentTitle` in the trace and an empty log.

Both the success case and the failure test need the same stopper settings, so I move them into a small helper, `StopperAfterFailure`. Keeping the two flags in one place matters here because the two tests complement each other only if they use the same stopper. If one of them drifted to other settings, each could pass while they no longer described the same behaviour.

For the surrounding sequence I use `SequenceRun` from the shared test actions. It takes the action under test and an optional following item, appends a recording action named "after" and owns the log and a call snapshot. That is exactly what the failure test assembles by hand, so the test can use it without losing a check. The command now runs on the snapshot that `SequenceRun` owns instead of the fixture's `line`. Both are blank `TOrvixLine` objects and the parameters here return fixed texts, so this makes no difference to the command.

`SequenceRun::Run` discards the result of `ExecuteActions`. Where I want the result, I call `run.sequence.ExecuteActions(run.line)` directly. The returned `TRunOutcome` keeps the captions of the actions that failed in `FailedActions`, which serves the rule test and a notification's button. In each failure case I expect it to hold exactly the caption of the command, and in the success case I expect it to be empty. I compare with `command->Caption()` rather than a literal text, so that rewording the caption does not break a test about outcomes. The pointer stays valid because the sequence inside `run` owns the action until the test ends.

I leave out any expectation on `ActionsRun`. Whether a cancelled command counts as run or as failed is not stated in the documentation of `TRunOutcome`, so the cancel case makes no claim about the outcome either. Since the tests now name `TRunOutcome` themselves, I include its header directly instead of relying on another header to bring it in.

Bus names need some care, because ctest runs the cases side by side on one session bus. The success case uses `de.kestrun.test.GoOn` and the cancel case `de.kestrun.test.Cancelled`, so neither competes with another test for a name. Both wait until their receiver owns its name before they run the sequence. Otherwise the action could look for a program to start, and the test would be checking something else.

@@ -9,6 +9,7 @@
 #include "actions/ActionStopper.h"
 #include "model/ActionSequence.h"
 #include "model/OrvixLine.h"
+#include "model/RunOutcome.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,15 +28,27 @@
 const QString NotReachableTitle = QStringLiteral("ActionDDEMessage::ExecuteAction:Service not reachable");
 
 // Each ScriptedParameter contributes one result text; the action sends their concatenation to the
-// service and topic set here.
-TActionDDEMessage* CommandAction(const QString& service, const QString& topic, const QStringList& results)
+// service and topic set here. The outcome applies to every parameter: with Cancel they cancel the
+// action while it resolves them.
+TActionDDEMessage* CommandAction(const QString& service, const QString& topic, const QStringList& results,
+                                 ScriptedParameter::Outcome outcome = ScriptedParameter::Text)
 {
     auto* action = new TActionDDEMessage;
     action->SetDDEService(service);
     action->SetDDETopic(topic);
     for (const QString& result : results)
-        action->AddNewItem(new ScriptedParameter(result));
+        action->AddNewItem(new ScriptedParameter(result, outcome));
     return action;
+}
+
+// A stopper that ends the sequence when the action before it failed and lets the sequence go on
+// when that action succeeded.
+TActionStopper* StopperAfterFailure()
+{
+    auto* stopper = new TActionStopper;
+    stopper->SetBlockOnSuccess(false);
+    stopper->SetBlockAllActions(true);
+    return stopper;
 }
 
 class CommandActionTest : public ::testing::Test
@@ -116,6 +129,23 @@
     EXPECT_EQ(out.readAll(), QByteArray("call 0301234\n"));
 }
 
+TEST_F(CommandActionTest, SentCommandLetsTheActionsAfterItRun)
+{
+    const QString service = QStringLiteral("de.kestrun.test.GoOn");
+    SinkProcess sink(service, QStringLiteral("/calls"));
+    ASSERT_TRUE(sink.Started());
+
+    // The same stopper that ends the sequence after a failed command lets a sent one pass.
+    SequenceRun run(CommandAction(service, QStringLiteral("/calls"), {QStringLiteral("ring")}),
+                    StopperAfterFailure());
+    const TRunOutcome outcome = run.sequence.ExecuteActions(run.line);
+
+    EXPECT_EQ(run.log, QStringList {QStringLiteral("after")});
+    EXPECT_TRUE(outcome.FailedActions.isEmpty());
+    EXPECT_TRUE(trace.Has(SentTitle));
+    EXPECT_EQ(sink.Commands(), QStringList {QStringLiteral("ring")});
+}
+
 // `what` names the case in test output and is also appended to the sink's bus name, so the last
 // two rows address a sink that is really running.
 struct UnreachableCase
@@ -145,19 +175,14 @@
     // With PATH leading nowhere, no program can be started for a name without an owner.
     ScopedEnvironment path("PATH", QByteArray("/nonexistent"));
 
-    QStringList log;
-    // The stopper does not block after success but blocks all later actions, so a failed command
-    // keeps the recording action from running.
-    auto* stopper = new TActionStopper;
-    stopper->SetBlockOnSuccess(false);
-    stopper->SetBlockAllActions(true);
-    TActionSequence sequence;
-    sequence.AddNewItem(CommandAction(GetParam().service, GetParam().topic, {QStringLiteral("x")}));
-    sequence.AddNewItem(stopper);
-    sequence.AddNewItem(new RecordingAction(QStringLiteral("after"), log));
-    sequence.ExecuteActions(line);
-
-    EXPECT_TRUE(log.isEmpty());
+    // The stopper reacts to the failed command and keeps the recording action from running.
+    TActionDDEMessage* command = CommandAction(GetParam().service, GetParam().topic, {QStringLiteral("x")});
+    SequenceRun run(command, StopperAfterFailure());
+    const TRunOutcome outcome = run.sequence.ExecuteActions(run.line);
+
+    EXPECT_TRUE(run.log.isEmpty());
+    // The sequence reports the command, and nothing else, as failed.
+    EXPECT_EQ(outcome.FailedActions, QStringList {command->Caption()});
     EXPECT_TRUE(trace.Has(GetParam().errorTitle));
     EXPECT_FALSE(trace.Has(SentTitle));
 }
@@ -198,3 +223,19 @@
     // Timers ran during the wait: windows and line notifications were not frozen.
     EXPECT_GT(ticks, 5);
 }
+
+TEST_F(CommandActionTest, CancelledCommandIsNotSentAndEndsTheSequence)
+{
+    // This receiver counts its calls in the test's own event loop, so there is no output to wait for.
+    const QString service = QStringLiteral("de.kestrun.test.Cancelled");
+    HangingReceiver receiver(service);
+    ASSERT_TRUE(WaitForBusName(service));
+
+    // Without a stopper, only the cancellation can keep the recording action from running.
+    SequenceRun run(CommandAction(service, QString(), {QStringLiteral("x")}, ScriptedParameter::Cancel));
+    run.Run();
+
+    EXPECT_EQ(receiver.received, 0);
+    EXPECT_FALSE(trace.Has(SentTitle));
+    EXPECT_TRUE(run.log.isEmpty());
+}
